The test for answers whose data is shorter than the identifier only asks about identifier 0, which such frames would not match even if the length were ignored. It should fail whenever bytes behind the data field are taken as identifier bytes, for both generations, including data one byte short.

DataShorterThanTheIdentifierNeverMatches is meant to show that FrameCarriesId refuses a frame whose data field cannot hold the identifier. Its comment claims that two data bytes 00 00 would read as identifier 0 with whatever follows. That is wrong: what follows is the checksum and the end byte 0x16, and TFrameView::Id subtracts kWireOffset from each byte it reads. The end byte alone would become 0xE3, so the result could not be 0.

For the two-byte frame with control 0x91 the checksum is 0xCA. Without the length check, Id would assemble 00, 00, 0x97 and 0xE3, low byte first, which is 0xE3970000. The present expectation with 0x00000000 gets false from that broken reader as well as from the correct one, so it proves nothing about the length. The empty 1997 frame has the same flaw: its checksum 0x52 and the end byte would read as 0xE31F, not 0. There the direct call to Id does notice a missing check, but the FrameCarriesId line does not.

I keep the expectations for 0 and add the identifiers that an overrun would actually produce. Asking for 0xE3970000 returns false today because DataLength() is 2 and the identifier needs 4 bytes; a reader that ran on would return true and fail the test. I also want data one byte short, since a bound that is off by one would still refuse the shorter frames. Three zero bytes followed by the checksum 0xFE would read as 0xCB000000, and one zero byte followed by 0x86 would read as 0x5300 for 1997.

These identifiers depend on the exact checksum, so a change in how the test frames are built could quietly make them meaningless again. Computing them from the frame inside the test would repeat the decoding under test, so I prefer literals and pin each complete frame next to them. The reader can then check the arithmetic by eye. The codec itself already behaves correctly, so only the test has to change.

@@ -192,15 +192,28 @@
 }
 
 TEST(FrameMatch, DataShorterThanTheIdentifierNeverMatches) {
-  // Two data bytes 00 00 would read as identifier 0 with whatever follows.
+  // Reading on past the two data bytes would take in the checksum 0xCA and the end byte 0x16, which
+  // are 0x97 and 0xE3 without the wire offset, so that is the identifier that must not match.
   const Bytes shorter = MakeFrame(kDevice1, 0x91, Hex("00 00"));
+  EXPECT_EQ(shorter, Hex("68 01 00 00 00 00 00 68 91 02 33 33 CA 16"));
   const TFrameView view{shorter.data(), shorter.size(), 0};
   EXPECT_FALSE(FrameCarriesId(view, false, 0x00000000));
+  EXPECT_FALSE(FrameCarriesId(view, false, 0xE3970000));
   EXPECT_TRUE(AnswerValues(view, false).empty());
-
+  // One byte short: only the checksum would be taken in.
+  const Bytes three = MakeFrame(kDevice1, 0x91, Hex("00 00 00"));
+  EXPECT_EQ(three, Hex("68 01 00 00 00 00 00 68 91 03 33 33 33 FE 16"));
+  EXPECT_FALSE(FrameCarriesId({three.data(), three.size(), 0}, false, 0xCB000000));
+
+  // The same for the two-byte identifier of 1997, one byte short and with no data at all.
+  const Bytes one = MakeFrame(kDevice1, 0x81, Hex("00"));
+  EXPECT_EQ(one, Hex("68 01 00 00 00 00 00 68 81 01 33 86 16"));
+  EXPECT_FALSE(FrameCarriesId({one.data(), one.size(), 0}, true, 0x5300));
   const Bytes empty = MakeFrame(kDevice1, 0x81, {});
+  EXPECT_EQ(empty, Hex("68 01 00 00 00 00 00 68 81 00 52 16"));
   const TFrameView empty_view{empty.data(), empty.size(), 0};
   EXPECT_FALSE(FrameCarriesId(empty_view, true, 0));
+  EXPECT_FALSE(FrameCarriesId(empty_view, true, 0xE31F));
   uint32_t id = 0xFFFF;
   // On failure Id leaves its output untouched.
   EXPECT_FALSE(empty_view.Id(true, &id));
